The load case table repeats the same facts in several places. The limits on adding and deleting a case are written once for the greyed buttons and again for the refusals. The number of values per case and the formula for their columns are repeated wherever a row is filled, zeroed or read back. A later change to one copy could leave a button enabled for an action that is refused, or save a value from the wrong column. Please state each of these facts once, with the table behaving exactly as it does today.

The table shows each load case as one row of CaseGrid, with a number, a name and eight values. The behaviour is sound as it stands. The weakness is that the rules behind it are written out by hand in several functions, and nothing makes the copies agree.

The limits on the case count are the clearest example. setButtons greys DeleteRow when LOADNUM < 2 and AddRow when LOADNUM >= MAXLOADCASES. ADDPILELOADTABLEINPUT then tests LOADNUM >= MAXLOADCASES again before it returns early, and DELETEPILELOADTABLEINPUT tests LOADNUM < 2 again. If someone changed only one copy, the button would offer an action that the handler silently refuses, or it would grey an action that the handler would carry out. I want two predicates, canAddCase and canDeleteCase, that both the buttons and the handlers ask.

The column layout is the second example. The literal 8 bounds the loop in putRow, the zeroing loop for a new case and the read-back loop, and the expression FirstValueColumn + c - 1 appears in both putRow and the read-back. Columns is a separate literal 10 whose relation to the other constants is explained only in a comment. I introduce CaseValues for the count, derive Columns from it, and put the column formula into a constexpr function valueColumn. Value 1 then still gives column 3 and value 8 still gives column 10, which is also what Columns evaluates to.

Filling a row and reading it back are mirror images, but only the first has a function of its own. putRow sits among the helpers, while its inverse is spelled out inside SAVEPILELOADTABLEINPUT. I move the inverse into readRow, directly below putRow, so that anyone who changes how a value is placed sees at once where it is fetched. The save function is then left with its outline: select the dialog, read rows 1 to LOADNUM, update the resultant. The resultant must still be computed after all rows are stored, so updateLoadResultant stays behind the loop.

Two smaller repetitions belong to the same cleanup. The number cell is written by putRow and again by the renumbering loop after a deletion, so a small putNumber serves both. Add and Delete also finish with the same WGridSetCell call, which makes the name cell of the last row current. I give that call the name selectLastRow, and in both handlers it stays the last step.

I consider going further and having the deletion refill every row through putRow, which would make the renumbering loop unnecessary. That would be wrong here. After a deletion the model's cases have not moved yet; they move only at the read-back. putRow takes its values from the model, so it would put the deleted case's values back on the screen and overwrite whatever the user has typed but not saved. The renumbering therefore has to touch the number cell alone, and putNumber is deliberately that narrow. I also leave the loop starting at 1, although only the rows from the deleted one downwards carry wrong numbers, because shortening it would gain nothing noticeable.

Another option is to drop the checks from the handlers and rely on the greyed buttons. I keep the checks, because the handlers are ordinary functions that can be called without a button; the load case tests call both of them directly. The deletion also needs its test of r, the row that WInfoGrid returns, against 1 and LOADNUM. That test concerns the chosen row and not the count, so it remains in the handler beside canDeleteCase.

Some values confirm that the conditions are only turned round and not altered. With LOADNUM at 1, the present test LOADNUM < 2 is true, so DeleteRow is greyed and the deletion returns early. Under the new lines canDeleteCase evaluates 1 >= 2, which is false, and both results are the same. With LOADNUM at 2 the deletion is allowed before and after. At the top, the documented limit is 50 cases: at 49 canAddCase is true and the button is enabled, while at 50 it is false, so the button is greyed and the call is refused. A count of 0 also gives the same result both ways, with adding allowed and deleting refused.

A deletion can be followed in the same way. With five cases and r equal to 3, LOADNUM becomes 4, the grid drops the row, and the third row still reads 4 until the loop runs. Both the present loop and the one through putNumber then write 1, 2, 3 and 4 into the number column, and the name cell of row 4 becomes current.

No caller has to change, since the four public functions keep their names and signatures and the new helpers are local to this file. Tests should pin the two ends of the count, checking at 1 and at MAXLOADCASES that the button state and the refusal agree. A save of eight different values put directly into columns 3 to 10 of a row, compared one by one with the model's values 1 to 8, would catch any slip in valueColumn. A save after deleting a middle row should also show that the later cases move up with their names and values.

@@ -23,25 +23,45 @@
 
 namespace {
 
-// Value c of a case stands in column FirstValueColumn + c - 1: value 1 in column 3, value 8 in
-// column 10, the last.
-constexpr int NumberColumn = 1, NameColumn = 2, FirstValueColumn = 3, Columns = 10;
+// A row holds the case's number, its name and its values, in the order of loadCaseValue.
+constexpr int NumberColumn = 1, NameColumn = 2, FirstValueColumn = 3, CaseValues = 8;
+
+// The column of value c: value 1 in column 3, value 8 in column 10, the last.
+constexpr int valueColumn(int c) { return FirstValueColumn + c - 1; }
+constexpr int Columns = valueColumn(CaseValues);
 
 void setRows() {
     setTableRows(CaseGrid, LOADNUM, Columns, NameColumn);
     WGridColourLines(CaseGrid, IGrRGB(192, 192, 192));
 }
 
+// The limits of the count, for the buttons and for the routines behind them: the table deletes
+// no last case and adds none beyond the model's capacity.
+bool canAddCase() { return LOADNUM < MAXLOADCASES; }
+bool canDeleteCase() { return LOADNUM >= 2; }
+
 void setButtons() {
-    WDialogFieldState(DeleteRow, LOADNUM < 2 ? Greyed : Enabled);
-    WDialogFieldState(AddRow, LOADNUM >= MAXLOADCASES ? Greyed : Enabled);
+    WDialogFieldState(DeleteRow, canDeleteCase() ? Enabled : Greyed);
+    WDialogFieldState(AddRow, canAddCase() ? Enabled : Greyed);
 }
 
+void putNumber(int i) { WGridPutCellInteger(CaseGrid, NumberColumn, i, i); }
+
+// Fills row i with the name given and the values of the model's case i.
 void putRow(int i, std::string_view name) {
-    WGridPutCellInteger(CaseGrid, NumberColumn, i, i);
+    putNumber(i);
     WGridPutCellString(CaseGrid, NameColumn, i, name);
-    for (int c = 1; c <= 8; ++c) showGridNumber(CaseGrid, FirstValueColumn + c - 1, i, loadCaseValue(c, i));
+    for (int c = 1; c <= CaseValues; ++c) showGridNumber(CaseGrid, valueColumn(c), i, loadCaseValue(c, i));
 }
+
+// The way back: writes the name and the values of row i over the model's case i.
+void readRow(int i) {
+    WGridGetCellString(CaseGrid, NameColumn, i, LOADCASENAME(i).chars);
+    for (int c = 1; c <= CaseValues; ++c) loadCaseValue(c, i) = gridNumber(CaseGrid, valueColumn(c), i);
+}
+
+// Makes the name cell of the last row the current cell.
+void selectLastRow() { WGridSetCell(CaseGrid, NameColumn, LOADNUM); }
 
 }  // namespace
 
@@ -58,38 +78,35 @@
 
 void ADDPILELOADTABLEINPUT() {
     WDialogSelect(LoadCaseTable);
-    if (LOADNUM >= MAXLOADCASES) return;
+    if (!canAddCase()) return;
     ++LOADNUM;
     // The grid needs its new row before putRow can write into it.
     setRows();
     setButtons();
     // putRow takes the numbers from the model, where this position may still hold a case deleted
     // earlier.
-    for (int c = 1; c <= 8; ++c) loadCaseValue(c, LOADNUM) = 0.0;
+    for (int c = 1; c <= CaseValues; ++c) loadCaseValue(c, LOADNUM) = 0.0;
     putRow(LOADNUM, "New Load Case");
-    WGridSetCell(CaseGrid, NameColumn, LOADNUM);
+    selectLastRow();
 }
 
 void DELETEPILELOADTABLEINPUT() {
     WDialogSelect(LoadCaseTable);
     const int r = WInfoGrid(CaseGrid, 5);
-    if (LOADNUM < 2 || r < 1 || r > LOADNUM) return;
+    if (!canDeleteCase() || r < 1 || r > LOADNUM) return;
     --LOADNUM;
     WGridDeleteRows(CaseGrid, r, 1, 1);
     setButtons();
     // The rows below the deleted one have moved up with their old numbers: with row 3 of 5 gone,
     // the third row still reads 4.
-    for (int i = 1; i <= LOADNUM; ++i) WGridPutCellInteger(CaseGrid, NumberColumn, i, i);
+    for (int i = 1; i <= LOADNUM; ++i) putNumber(i);
     // The model's cases move only at the read-back (Save, OK or the close).
-    WGridSetCell(CaseGrid, NameColumn, LOADNUM);
+    selectLastRow();
 }
 
 void SAVEPILELOADTABLEINPUT() {
     WDialogSelect(LoadCaseTable);
-    for (int i = 1; i <= LOADNUM; ++i) {
-        WGridGetCellString(CaseGrid, NameColumn, i, LOADCASENAME(i).chars);
-        for (int c = 1; c <= 8; ++c) loadCaseValue(c, i) = gridNumber(CaseGrid, FirstValueColumn + c - 1, i);
-    }
+    for (int i = 1; i <= LOADNUM; ++i) readRow(i);
     // The totals at the origin follow the cases stored: the soil and loading picture shows them
     // without working them out itself.
     updateLoadResultant();
